Keep probes compact when their per-occurrence lists are set to the usual values. Today setSourceLines(), setDirectiveLines() and setScCounts() allocate a side record even when the list they receive is exactly the one that the probe already implies. That wastes memory in a model that holds millions of probes. Setting such a list on a probe without a side record should leave it without one, and that list should then keep following line and mergeCount. Any other list, including an empty one, must still be stored. Construction should follow the same rule as the setters, with unchanged results.

A probe without a side record implies its three lists. The source lines all equal line, the directive lines and sc_counts are all 0, and each list has implicitOccurrences() entries. That saves memory only as long as nothing creates the record needlessly. setOwner() and setSequence() respect this, because they call extra() only for a value other than the default or when a record already exists.

The three list setters do not. setSourceLines(), setDirectiveLines() and setScCounts() call extra() unconditionally and move the argument into the record. If the argument is the implied list, extra() allocates a record, writes out all three implicit lists, and then one of them is overwritten with an identical one. The probe reports the same values as before but now owns an extra allocation.

Take a probe with line 10 and mergeCount 0, and pass setSourceLines() a list with the single entry 10. Under the present code the probe ends up with a record holding {10}, {0} and {0}, which is exactly what it implied before the call. Under the new code the setter sees one entry, equal to line, for one occurrence, and leaves extra_ null. sourceLines() still returns {10}, and occurrences() still returns 1.

The constructor shows the same rule in another form. It has a condition that tests five record fields against their defaults, and then a block that fills five fields of the record by hand. So the question of when a side record is needed is answered once there and again in each setter. If a default ever changes, or another rare field joins, both places have to be changed together, and a mismatch would silently lose a value or allocate without need.

Once the list setters decide for themselves, the constructor no longer needs its own condition. It can pass each field to the matching setter. mergeCount is still 0 at that point, so each implicit list has one entry, and a one-entry RunList is the right argument. For sourceLine 12 with probeLine 10, setSourceLines() finds a difference, extra() writes {10}, {0} and {0}, and the source lines become {12}. The remaining setters then write their defaults into the existing record, so the result is {12}, {0} and {0}, as today.

The order of the calls does not matter for the result. If only directiveLine differs, setSourceLines() does nothing, and setDirectiveLines() later creates the record. The source line skipped earlier is then written out by extra() with the value of line, which is the value that was passed. computeOutcomes() stays last, after the fields it depends on are set.

The comparison needs some care. I could build the implied list and compare it with operator==, but RunList's comparison collects the runs of both sides into vectors, which is wasteful in a constructor that runs for every probe. Checking size(), allEqual() and front() answers the same question without building anything. The size check has to come first, because front() throws std::out_of_range on an empty list. The expected count is mergeCount + 1, so it is at least 1, and an empty list fails the size check before front() is reached.

That also settles what happens with empty lists. They are not the implied lists, so they must be stored, and the getters must return them empty afterwards. The tests of the side record already pass RunList() to all three setters, so this path has to keep allocating. A list of the right value but the wrong length is stored as well. For line 10 and mergeCount 0, the list {10, 10, 10} has three entries against one implied, so the record is made and occurrences() returns 3.

Another possibility is to drop an existing record once everything in it has returned to its defaults. I decide against it. conditions() returns a reference into the record, and the merge code works through an Extra& obtained from extra(), so freeing the record inside a setter could leave a dangling reference. The setters therefore only avoid creating a record. When one exists, they write into it whatever they receive, just as setOwner() does with a null pointer.

There is one difference that a caller can observe besides hasSideRecord(). line and mergeCount are public, and an implied list is computed from them at each call. If someone sets an implied list and afterwards assigns line directly, sourceLines() now follows the new line, whereas the present code keeps the stored copy. This is how a probe whose lists were never set behaves already, so I consider it consistent. Code that assigns these fields after setting lists is probably rare, but it is worth checking.

The getters and extra() each spell out the implied lists too, through separate append calls on a fresh RunList. With the setters now testing for the same shape, I want one definition of it next to the test. A small helper that builds a list of one repeated value serves the three getters and extra(), and its counterpart recognises such a list. Each getter then becomes a single conditional expression. With line 10 and mergeCount 3, sourceLines() still gives four entries of 10, and extra() still writes four entries to each list.

Some comments have to follow. The opening comment limits the rule to the setters of rare fields, which becomes too narrow, and it should also say that the constructor relies on the setters. The comments in setOwner() and setSequence() should mention that construction passes through them, because their conditions now decide whether an ordinary probe allocates. Someone simplifying those conditions later should know that.

A test should build a probe with line 10, set each implied list in turn, and expect hasSideRecord() to stay false while the getters return the same lists. It should repeat this with a mergeCount of 2, where {10, 10, 10} is implied and {10} is not. It should also check that a differing value, a differing length and an empty list each create the record. For construction, one record with all defaults should give no side record, and one record for each of the five differing fields should give a side record with the other values at their defaults.

@@ -2,8 +2,9 @@
  * Builds probes from reader records. When a pool is given, descriptions and contexts are kept in
  * the shared pool. The per-occurrence lists stay implicit until some occurrence differs. extra()
  * writes the implicit lists out the first time a side record is needed. The getters return the
- * stored lists, or lists regenerated from mergeCount. The setters of rare fields create the side
- * record only for a value other than the default.
+ * stored lists, or lists regenerated from mergeCount. The setters create the side record only for
+ * a value that differs from what the probe stands for without one. The constructor passes the
+ * fields of the record through the setters, so that this rule is written in one place.
  */
 #include "model/coverage_probe.hpp"
 
@@ -16,23 +17,33 @@
     return texts != nullptr ? texts->intern(text) : SharedText(text);
 }
 
+// The list that an implicit list stands for: the same value once per occurrence.
+RunList repeated(std::uint32_t value, std::uint64_t count) {
+    RunList list;
+    list.append(value, count);
+    return list;
+}
+
+// Whether the list equals repeated(value, count), found without building that list. The count
+// must be at least 1: an empty list then fails the size check, before front() could throw.
+bool isRepeated(const RunList& list, std::uint32_t value, std::uint64_t count) {
+    return list.size() == count && list.allEqual() && list.front() == value;
+}
+
 } // namespace
 
 CoverageProbe::CoverageProbe(ProbeRecord&& record, TextPool* texts)
     : description(keep(record.description, texts)), context(keep(record.context, texts)),
       counters(record.counters), line(record.probeLine), nesting(record.nesting), type(record.type),
       outcomeClass(static_cast<std::uint8_t>(record.outcomeClass)) {
-    // Any difference from the defaults needs a side record. For example, sourceLine 12 with
-    // probeLine 10 stores the one-entry lists {12}, {0} and {0}.
-    if (record.sourceLine != line || record.directiveLine != 0 || record.scCount != 0 ||
-        record.owner != nullptr || record.sequence != 0) {
-        extra_ = std::make_unique<Extra>();
-        extra_->sourceLines.append(record.sourceLine);
-        extra_->directiveLines.append(record.directiveLine);
-        extra_->scCounts.append(record.scCount);
-        extra_->owner = record.owner;
-        extra_->sequence = record.sequence;
-    }
+    // The first setter that gets a value other than the default makes the side record; a record
+    // of defaults makes none. mergeCount is still 0, so each implicit list has one entry. For
+    // example, sourceLine 12 with probeLine 10 stores the one-entry lists {12}, {0} and {0}.
+    setSourceLines(RunList(record.sourceLine));
+    setDirectiveLines(RunList(record.directiveLine));
+    setScCounts(RunList(record.scCount));
+    setOwner(record.owner);
+    setSequence(record.sequence);
     // This runs last, because outcomes are derived from the type, the class and the counters set
     // above.
     computeOutcomes();
@@ -47,45 +58,42 @@
         // entries: the source lines all equal line, and the directive lines and sc_counts are all
         // 0.
         const std::uint64_t count = implicitOccurrences();
-        made->sourceLines.append(line, count);
-        made->directiveLines.append(0, count);
-        made->scCounts.append(0, count);
+        made->sourceLines = repeated(line, count);
+        made->directiveLines = repeated(0, count);
+        made->scCounts = repeated(0, count);
         extra_ = std::move(made);
     }
     return *extra_;
 }
 
 RunList CoverageProbe::sourceLines() const {
-    if (extra_) return extra_->sourceLines;
-    RunList lines;
-    lines.append(line, implicitOccurrences());
-    return lines;
+    return extra_ ? extra_->sourceLines : repeated(line, implicitOccurrences());
 }
 
 RunList CoverageProbe::directiveLines() const {
-    if (extra_) return extra_->directiveLines;
-    RunList lines;
-    lines.append(0, implicitOccurrences());
-    return lines;
+    return extra_ ? extra_->directiveLines : repeated(0, implicitOccurrences());
 }
 
 RunList CoverageProbe::scCounts() const {
-    if (extra_) return extra_->scCounts;
-    RunList counts;
-    counts.append(0, implicitOccurrences());
-    return counts;
+    return extra_ ? extra_->scCounts : repeated(0, implicitOccurrences());
 }
 
 void CoverageProbe::setSourceLines(RunList lines) {
-    extra().sourceLines = std::move(lines);
+    // Without a side record, the probe already stands for line once per occurrence. Any other
+    // list is stored, also an empty one or one of another length.
+    if (extra_ || !isRepeated(lines, line, implicitOccurrences()))
+        extra().sourceLines = std::move(lines);
 }
 
 void CoverageProbe::setDirectiveLines(RunList lines) {
-    extra().directiveLines = std::move(lines);
+    // As for the source lines, with 0 as the implicit value.
+    if (extra_ || !isRepeated(lines, 0, implicitOccurrences()))
+        extra().directiveLines = std::move(lines);
 }
 
 void CoverageProbe::setScCounts(RunList counts) {
-    extra().scCounts = std::move(counts);
+    if (extra_ || !isRepeated(counts, 0, implicitOccurrences()))
+        extra().scCounts = std::move(counts);
 }
 
 std::uint64_t CoverageProbe::occurrences() const {
@@ -110,11 +118,13 @@
 
 void CoverageProbe::setOwner(CoverageFile* file) {
     // A null owner is already the default without a side record, so none is made for it. Once a
-    // record exists, the value is written even when it is null.
+    // record exists, the value is written even when it is null. The constructor relies on this to
+    // build usual probes without a side record.
     if (file != nullptr || extra_) extra().owner = file;
 }
 
 void CoverageProbe::setSequence(std::uint32_t number) {
+    // The same rule as for the owner, with 0 as the default; the constructor relies on it too.
     if (number != 0 || extra_) extra().sequence = number;
 }
 
